The installed-package test starts the program in one way only: by its full path, in whatever folder the test run happens to use. People also call an installed program by its name from PATH, or through a link in another folder. In both cases the program must still find its language files and the D2XX library in the installed layout. Please cover those two starts with the same expectations as the full-path start. Run each start from an empty working folder, and count the wizard window only if it belongs to the process just started, so that no start passes by accident.

The start-up test copies the package into a throwaway root and runs slatework from there through sh. The shell receives the complete path of the program as $0 and the log path as $1, and then executes "$0". As a result argv[0] is always an absolute path inside the copy. That is the one form in which even a program that derived its folder naively from argv[0] would find its files, so it is the least demanding way to check an installed layout.

Two ordinary forms ask for more. Called by name, the program gets just "slatework" as argv[0], with no folder in it. Called through a link, it gets a path whose folder holds neither the library nor a neighbouring share folder. The program probably takes its folder from Qt, which on Linux resolves the running executable through /proc, so I expect both forms to work today. The gap is in the tests: nothing here would notice if that changed.

The working folder is a second weak spot. The shell command never changes folder, so the program inherits the one in which the test binary runs. That may well be somewhere in a build tree, where a language folder could lie about and be picked up through a relative path. The test already insists that no language folder sits beside the program, and an empty working folder closes the other obvious way to find the files by chance. It belongs in the full-path start as much as in the other two.

The window check also becomes too loose once several starts share a display. windowShown searches by title alone, and the private X server belongs to the whole test binary, so a wizard left on the display by one start could satisfy the next. Because the shell uses exec, the pid of the ChildProcess is the pid of the program itself. Qt's xcb platform records the process id on its top-level windows, and xdotool can filter on it. The option --all is needed in that search, because otherwise a match on either the pid or the title would be enough.

The preparation and the expectations are the same for every start, and only the shell command differs. I therefore turn the present test body into a void helper that takes that command, and let three short tests call it. A fixture class would need another suite name, because googletest does not allow TEST and TEST_F in one suite, and a build rule may select the present name. Since the helper returns void, the ASSERT macros and the skip for a missing X server keep working inside it. The helper is also the whole body of each test, so returning early from it ends the test as before.

I pass only the home folder to the shell, as $0, and each command builds its paths from it. The full-path start becomes exec "$0/root/usr/bin/slatework". The start by name puts "$0/root/usr/bin" in front of PATH and then executes slatework, so a copy installed on the machine itself cannot win the lookup. I set PATH inside the shell and not through the environment list of ChildProcess, because that list is described as joining the environment, and I would have to check what it does with a name that is already set.

For the link, the command creates "$0/slatework" pointing to the program in the copy and executes the link. With a home of /tmp/t1, argv[0] is then /tmp/t1/slatework, and a program that trusted it would look for the library in /tmp/t1, where there is none. Under the present lines argv[0] is /tmp/t1/root/usr/bin/slatework, the folder of which is already the right one. For a start with pid 4242 the window search today asks for any visible window named Setup Wizard, whereas afterwards it also asks for --pid 4242.

The log needs a little care. At present the redirection applies to the exec of the program. With a cd, a PATH assignment or an ln in front of it, a failure in one of those steps would go to the test's own stderr, while the assertion message prints an empty or missing log. Redirecting the shell first, before cd, puts such errors into the same log file that the two expectations print. The steps are joined with &&, so a failed step ends the shell and the program does not start in the wrong folder.

Each start should pin down the three facts that the present test checks: the wizard appears under its English title within 15000 ms, the process is still running, and vp.sock exists. The socket matters most for the new forms, because it appears only once the library was loaded from beside the program. Each test makes its own home and its own copy of the package, so no socket, configuration or link carries over from one start to another. The existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // The program as the package installs it, unpacked into a throwaway root:
 // it finds its language files and the D2XX library in the installed layout
-// and starts up against the virtual projector.
+// and starts up against the virtual projector, whether it is called by its
+// full path, by its name from PATH or through a link.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-bool windowShown(const QString& strTitle, int nMs)
+// Only a window of the given process counts, not one that an earlier start
+// left on the same display.
+bool windowShown(pid_t nPid, const QString& strTitle, int nMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < nMs) {
         QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", strTitle});
+        search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(nPid),
+                                 "--name", strTitle});
         search.waitForFinished(3000);
         if (!search.readAllStandardOutput().trimmed().isEmpty())
             return true;
@@ -35,9 +39,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(InstalledPackage, ProgramStartsOnTheVirtualProjectorWithItsInstalledFiles)
+// Starts a fresh copy of the package with the given shell command and expects
+// the program to come up. The command runs in an empty folder; $0 is the
+// test's home, with the copy in $0/root. It must exec the program, so that
+// the program keeps the pid of the shell.
+void expectStartsUp(const std::string& strCommand)
 {
     SLATE_REQUIRE_X11();
     ASSERT_TRUE(QFileInfo(SLATE_PACKAGE_ROOT "/usr/bin/slatework").isExecutable())
@@ -52,12 +58,14 @@
     ASSERT_TRUE(QFile::copy(SLATE_VP_D2XX, root + "/usr/bin/libftd2xx.so"));
     ASSERT_FALSE(QFileInfo::exists(root + "/usr/bin/language")) << "language files must come from share/";
 
+    // An empty working folder: no file may be found through it by chance.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/work"));
     QDir().mkpath(home.path() + "/run");
     ::chmod(QFile::encodeName(home.path() + "/run").constData(), 0700);
     home.write("vp.ini", "[VirtualProjector]\nCapture = 0\nFreshState = 1\n");
     const std::string strHome = home.path().toStdString();
     test::ChildProcess program(
-        {"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", (root + "/usr/bin/slatework").toStdString(), strHome + "/log"},
+        {"sh", "-c", "exec >\"$0/log\" 2>&1; cd \"$0/work\" && " + strCommand, strHome},
         {"XDG_RUNTIME_DIR=" + strHome + "/run", "XDG_CONFIG_HOME=" + strHome + "/config",
          "XDG_STATE_HOME=" + strHome + "/state", "SLATE_VP_SCENARIO=" + strHome + "/vp.ini",
          "SLATE_VP_STATE_DIR=" + strHome + "/vp", "SLATE_VP_SOCKET=" + strHome + "/vp.sock",
@@ -65,11 +73,32 @@
 
     // No calibration anywhere: a start that found the module and its
     // language file opens the wizard under its English title.
-    EXPECT_TRUE(windowShown("Setup Wizard", 15000)) << home.read("log").constData();
+    EXPECT_TRUE(windowShown(program.pid(), "Setup Wizard", 15000)) << home.read("log").constData();
     EXPECT_TRUE(program.running()) << home.read("log").constData();
     // The control socket exists only once the virtual projector's library
     // was loaded from beside the program.
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/vp.sock"));
+}
+
+}  // namespace
+
+TEST(InstalledPackage, ProgramStartsOnTheVirtualProjectorWithItsInstalledFiles)
+{
+    expectStartsUp("exec \"$0/root/usr/bin/slatework\"");
+}
+
+// Called by name, the program gets no folder in argv[0]. The copy comes first
+// in PATH, before a slatework that the machine itself may have.
+TEST(InstalledPackage, ProgramStartsByItsNameFromPath)
+{
+    expectStartsUp("PATH=\"$0/root/usr/bin:$PATH\" && exec slatework");
+}
+
+// The folder of the link holds neither the library nor the language files;
+// those of the program itself count.
+TEST(InstalledPackage, ProgramStartsThroughALinkInAnotherFolder)
+{
+    expectStartsUp("ln -s \"$0/root/usr/bin/slatework\" \"$0/slatework\" && exec \"$0/slatework\"");
 }
 
 TEST(InstalledPackage, EachThemeIconHasTheSizeOfItsFolder)
